A dialog can read the text of a list box or a drop-down with itemText, which gives the selected line. Handing the same text back with setItemText does nothing, so code that restores a remembered choice has to search the lines itself. setItemText on these two kinds should select the line with exactly that text, without a notification. If several lines match, a selected one stays selected; otherwise the first is taken. An empty text with no blank line to match clears the selection. Any other unknown text leaves the selection alone.

ListBoxControl and DropDownControl both answer text(): the first returns line(selection()), the second combo()->currentText(). Neither has a matching setText, so the call lands in the default of Control, which discards its argument. The accessor pair therefore works in one direction only for these kinds. A dialog that saved itemText and later passes it to setItemText gets no error and no selection. The text is the natural thing to remember, because line numbers shift when a list is filled differently.

Take a drop-down holding "Tag", "Woche" and "Monat" with index 0 selected. Today setText("Monat") changes nothing, and text() still reads "Tag". With the new behaviour the search finds index 2 and selects it, so text() reads "Monat". Passing "Jahr" finds no line and is not empty, so index 0 stays selected. Passing an empty text finds no line either, but then select(-1) runs and text() is empty afterwards.

I treat those last two cases differently on purpose. An empty result from text() is how a list with nothing selected reads, so giving it back should restore that state. An unknown text is more likely a stale value, for which clearing a valid selection would be a poor answer. If the list does contain a blank line, an empty text matches it like any other text, because a blank entry can be a real choice. That means a list with a blank line and no selection ends up with the blank line selected, although text() reads the same before and after.

Duplicate lines need some care. With the lines "10:00", "12:00" and "10:00" and index 2 selected, a plain search from the top would move the selection to index 0, even though the control already reads "10:00". I therefore compare the selected line first and return its index when it matches. With index 1 selected, the same text gives index 0, the first match. The comparison is exact QString equality, so case and spaces count, and an "&" in a line has no special meaning.

Both classes implement LineList, which offers count, line, selection and select, and that is all the search needs. So I put it in two small functions beside quietly and let each setText be a single call. QComboBox::findText would serve the drop-down, but the list box would still need its own loop, and the rules for duplicates and empty text would then exist twice. The loop visits each line at most once. Even a list at its documented maximum of 32767 lines should be no concern for a call made when a dialog is set up.

Notifications matter most for the drop-down, because its constructor connects currentIndexChanged to notify, and that signal also fires for changes by code. Going through select keeps to the rule in the class comment that changes run inside quietly, and I extend that comment to say so. The list box promises that changes from code stay quiet, so its select is safe too. I also call select when the matching line is already selected, because a list box's select scrolls the line into view, which suits a value set by the dialog.

The visible difference for callers is limited to setItemText on these two kinds. A call that had no effect until now can move or clear the selection. I expect that no dialog relies on the silent no-op, but the calls to setItemText still have to be checked for ids of lists. The order of calls also matters: listSetLines drops the selection unless a list box keeps its view, so the text has to be set after the list is filled.

Tests should run the same cases on both kinds: a known text selects its line, an unknown one keeps the selection, and an empty one clears it when there is no blank line. A further case should use duplicate lines, once with the second duplicate selected and once with a different line selected. Each case should also assert that the notify handler is not called, since a stray Selected would be easy to miss.

@@ -66,6 +66,28 @@
     // earlier state when it goes out of scope, so nested calls do no harm.
     const QSignalBlocker blocker(w);
     std::forward<F>(f)();
+}
+
+// The index of the line that reads exactly `text`, or -1 when there is none. Where several lines
+// read the same, the selected one goes before the others, and after it the first from the top.
+int lineWithText(const LineList& list, const QString& text) {
+    const int selected = list.selection();
+    // The test for a selection is needed: line -1 reads as empty and would pass for a blank line.
+    if (selected >= 0 && list.line(selected) == text) return selected;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (list.line(i) == text) return i;
+    }
+    return -1;
+}
+
+// setText for the kinds whose text is their selected line: selects the line that reads `text`. An
+// unknown text is ignored and the selection stays. An empty one is what a list without a selection
+// gives as its text, so it clears the selection unless the list has a blank line to select.
+void selectText(LineList& list, const QString& text) {
+    const int index = lineWithText(list, text);
+    // Called for a line that is selected already, too, since select also scrolls a list box to it.
+    if (index >= 0 || text.isEmpty()) list.select(index);
 }
 
 class StaticControl final : public Control {
@@ -268,6 +290,9 @@
     // With no selection this asks for line -1 and relies on the rule that a line outside the list
     // reads as empty.
     QString text() const override { return line(selection()); }
+    // The counterpart of text: chooses among the lines there are and never adds or changes one, so
+    // the list has to be filled first.
+    void setText(const QString& text) override { selectText(*this, text); }
     bool takeEnter() override {
         // Sent without looking at the selection, so a handler of Enter must be ready for a list
         // where nothing is selected.
@@ -293,7 +318,8 @@
 };
 
 // currentIndexChanged fires for changes by code as well as by the user, so every method here that
-// changes the combo box has to run inside quietly.
+// changes the combo box has to run inside quietly. setText does so by way of select, which also
+// accepts -1 for no selection.
 class DropDownControl final : public Control, public LineList {
 public:
     DropDownControl(const ControlTemplate& c, QWidget* parent, const ControlHandlers& handlers)
@@ -304,6 +330,9 @@
     }
 
     QString text() const override { return combo()->currentText(); }
+    // QComboBox::findText would do for the search alone; selectText keeps the rules for equal lines
+    // and for an empty text the same as in a list box.
+    void setText(const QString& text) override { selectText(*this, text); }
     LineList* lines() override { return this; }
 
     void clear() override { quietly(combo(), [&] { combo()->clear(); }); }
